X Size and Y Size should accept entries up to and including 1000 times the slit size, but for some slit sizes an entry of exactly that number is refused. With a slit size of 2.01, typing 2010 and pressing Return is treated as out of range, although 2010 is the full size. An operator then cannot enter the largest size the slit allows and gets no hint why. Return should accept the full size for such slit sizes too. Entries really above the limit must still be refused, and whatever is accepted today must stay accepted.

On Return, `DecideReturn` compares the converted value with `high` and refuses it when `value > high` or `value < field.Low`. For a field with `HighFromSlit`, `high` is the bare product `1000 * slitSize`. The comparison is meant to be inclusive, and it is, but only with respect to the double that the multiplication produces. That double is not always the number an operator would work out from the slit size.

The cause is ordinary binary rounding. A slit size of 2.01 has no exact double; the nearest one lies slightly below 2.01, and multiplying it by 1000 gives 2009.9999999999998. An entry of 2010 converts exactly, so `2010 > 2009.9999999999998` is true and the outcome is `Refused`. A slit size of 1.005 behaves the same way: the product is 1004.9999999999999, and an entry of 1005 is refused. With 2.5 the product is exactly 2500, so the problem only appears with certain slit sizes and is easy to overlook.

The comparison itself is right, so I want to correct the bound and leave the test alone. I move the choice of the upper bound into a small helper, `HighBound`, which returns `field.High` unchanged for rows without `HighFromSlit`. For the other rows it formats the product with `FormatGeneral` and reads it back with `ToDouble`. `FormatGeneral` is limited to 15 significant digits for ordinary values, so 2009.9999999999998 becomes "2010" and reads back as 2010. Both functions come from `link/LineFormat.h`, which is already included, so the bound passes through the program's own notion of how a number is written.

Two simpler remedies are worse. Rounding the product to a whole number would move bounds that really have a fraction: a slit size of 2.0005 means 2000.5, and neither 2000 nor 2001 is correct there. Adding a fixed tolerance to the comparison would need a constant that has to be justified for every size of slit, and it would shift the limit even where the product is already exact. Dropping the digits beyond the fifteenth removes the multiplication error without either effect.

Rounding to 15 digits can also go downwards. If the slit size is a value such as one third, the product has more digits than the format keeps, and the text reads back as 333.333333333333, slightly below the product. An entry typed with sixteen digits could then be refused although it is accepted now. To exclude that, `HighBound` returns the larger of the product and the value read back, so the new bound is never lower than the present one. If the text does not read back at all, `value_or` falls back to the product. `std::max` needs `<algorithm>`, which I include.

With a slit size of 2.01, "2010" therefore changes from `Refused` to `Accepted`, with 2010 as the stored value, while "2010.5" is refused both before and after. With 2.5, "2500" is accepted and "2501" refused in both cases. A slit size of 0 still gives an upper bound of 0, because the product is 0 and "0" reads back as 0. The lower bound is not involved.

The entry-field controller passes the slit size from its identity state and puts the last accepted text back into the edit when an entry is refused, so today the operator just sees 2010 disappear. The signature of `DecideReturn` stays as it is, so the controller needs no adjustment. The comments that describe the slit bound should mention the correction, because a reader who sees only "1000 times the slit size" might simplify the helper back to the plain product.

A test should pin `DecideReturn` for `XSizeEdit` and `YSizeEdit` with a slit size of 2.01: "2010" accepted with a value of 2010, and "2010.5" refused. A second pair with 1.005 and "1005" would guard against a correction that happens to suit one number only. Keeping a case at 2.5 and one at 0 would show that the slit sizes whose product is already exact keep their limits.

@@ -4,10 +4,13 @@
  * complete alone; for the energy, cut-size and store-only actions Command stays empty and the
  * caller acts on the row's Action. RestoredText gives the text for a refused entry, and
  * DecideLeave reads a field that is left, without a range test. The caller keeps the last accepted
- * values and supplies the slit size.
+ * values and supplies the slit size, which sets the upper bound of the X and Y sizes: 1000 times
+ * the slit size, with the rounding error of that product taken out, so that the full size can be
+ * entered.
  */
 #include "decide/EntryFields.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -22,12 +25,27 @@
 // std::to_string writes for a double. The value must fit a long long.
 std::string Integer(double value) { return std::to_string(static_cast<long long>(value)); }
 
+// The largest value a row accepts. With HighFromSlit it is 1000 x the slit size. A slit size such
+// as 2.01 has no exact double, so the plain product can fall just under the number it stands for:
+// 1000 * 2.01 gives 2009.9999999999998, and an entry of 2010 would be refused.
+double HighBound(const EntryField& field, double slitSize) {
+  if (!field.HighFromSlit) return field.High;
+  const double product = 1000 * slitSize;
+  // The general format keeps at most 15 significant digits for ordinary values, which drops the
+  // error of the multiplication: the product above is written "2010" and reads back as 2010.
+  const double rounded = ToDouble(FormatGeneral(product)).value_or(product);
+  // A slit size with many digits can come back slightly smaller. Taking the larger of the two
+  // keeps every entry acceptable that the product itself allows.
+  return std::max(product, rounded);
+}
+
 }  // namespace
 
 const std::vector<EntryField>& EntryFields() {
   // The three flags after the bounds are, in order, HighFromSlit, Decimal and BoundsOnInteger. A
   // prefix carries its own trailing space, since the value is appended directly. The table is
-  // static, so pointers into it stay valid while the program runs.
+  // static, so pointers into it stay valid while the program runs. A row with HighFromSlit leaves
+  // High at 0, since HighBound works out its bound from the slit size.
   static const std::vector<EntryField> fields = {
       {"IRLevelAdj", "IR Level", true, 0, 1000, false, false, false, A::EnergyIr},
       {"GreenLevelAdj", "Green Level", true, 0, 1000, false, false, false, A::EnergyGreen},
@@ -91,9 +109,10 @@
     }
     value = *number;
   }
-  // A slit size of 2.5 allows up to 2500. With a slit size of 0 the upper bound is 0 as well, and
-  // since Low is 0 in those rows, no other number is accepted.
-  const double high = field.HighFromSlit ? 1000 * slitSize : field.High;
+  // A slit size of 2.5 allows up to 2500 and one of 2.01 up to 2010, both inclusive. With a slit
+  // size of 0 the upper bound is 0 as well, and since Low is 0 in those rows, no other number is
+  // accepted.
+  const double high = HighBound(field, slitSize);
   if (value > high || value < field.Low) {
     d.Outcome = ReturnDecision::Kind::Refused;
     return d;
